The ad-free zone's countdown gives up too easily when trusted time cannot be reached. If the request made at set-up fails, the scene has no countdown, even if the connection returns a moment later. If the request made after a pause fails, that pause is not counted and the zone runs past its stored end. While the scene lasts and an answer is still useful, the game should keep asking at increasing, bounded intervals, then set up or correct the countdown from the first answer. A long outage should not flood the log with warnings.

The countdown asks for trusted time at two moments. `CheckLimitedBundleListUpdates` asks once to set the zone up, and `TickAway` asks once when the game comes back from a pause and the zone was set up with verified time. In both places the error callback does nothing but write a warning, so one failed request is final for that purpose.

At set-up the effect lasts as long as the scene. `setUpAsked_` becomes true before the request goes out, and the guard at the top returns whenever it is true. After a failure `HasActiveSpecialOfferBundle` stays false, and any further call returns at once. The present comment says so: a failed request leaves the zone as it is until a later scene. A player who starts a scene in a short connection gap therefore gets no countdown there, even if the service can be reached seconds later.

After a pause the effect is a wrong number. Suppose the stored end is 12:10:00 and the game is paused at 12:05:00 with 300 seconds left. The player returns at 12:07:00 and the request fails. Today the countdown carries on from 300, so it reaches zero around 12:12:00, two minutes after the stored end. A return from the background is also a likely moment for a failure, because the device may still be reconnecting.

The information needed to put this right is not lost. The success callback in `TickAway` does not use the length of the pause. It computes the time left as `endMoment_ - time.now` and reduces the countdown by the difference. That calculation is just as valid fifteen seconds or five minutes later, so asking again is enough and I do not have to remember how long any pause was.

With the new behaviour the same example goes as follows. The first request fails at 12:07:02, the next one goes out 15 seconds later, and an answer arrives at 12:07:17. The beats have brought the countdown from 300 to 283 by then, while the stored end is 163 seconds away. `Reduce` takes off 120, which is exactly the missed pause, and the zone ends at 12:10:00. Until the answer comes, the player sees what they see today.

Both requests need the same treatment, so I describe a request as a small `TimeQuestion`: the warning for its first failure, a `wanted` check, the action on an answer, and the place where its wait is kept. `AskForTime` sends it, and `AskAgainLater` is a routine that waits and then calls `AskForTime` again. All of this sits in the unnamed namespace, since only this file needs it, and the callbacks can still use private members because they are written inside the member functions.

The wait is 15 seconds at first and doubles up to 240, so a service that stays down is asked after 15, 30, 60, 120 and then every 240 seconds. A fixed short interval would send needless requests through a long outage, and a fixed long one would leave the common short gap uncorrected for minutes. I do not set a maximum number of attempts, because one request every four minutes costs little and giving up would bring back today's problem. The wait uses `WaitForSecondsRealtime`, because a connection does not depend on the game's time scale, and a wait in scaled time would never finish at time scale 0.

I considered clearing `setUpAsked_` on failure, so that the next call of `CheckLimitedBundleListUpdates` asks again. That depends on someone calling it at the right moment. The code for the ad-free offer calls it from more than one spot, and if one of them is reached often, a failing service would be asked just as often. Keeping the flag set means that further calls during a wait do nothing, and the request rate stays under the control of this file.

Repeated pauses need some care. If every failed request after a pause started its own series, a player switching between applications while offline would pile up waits. I keep one `RoutineHandle` per purpose, and a failure does not start a second wait while one is running. A new pause also drops the wait left by an earlier one and asks immediately, which restarts the intervals at 15 seconds. This is safe because one answer corrects all the missed pauses together.

Two requests can still be under way at once, for example when a repeated request has just gone out and the game is paused again. Both answers are measured against the same `endMoment_`, so the second finds the countdown already right, apart from a second or so of rounding between beats. The existing `std::min` also keeps any answer from adding time. I leave that calculation as it is.

An answer can stop being useful. The pause question is wanted while `isLimitedOffer` is true, and the set-up question while `HasActiveSpecialOfferBundle` is false. I check this after a failure, before starting a wait, and again when the wait is over, since both fields are public and may change in between. When `Reduce` brings the countdown to zero, it also drops a pending wait, so no routine idles for up to four minutes with nothing left to correct.

The handles live at namespace scope, so their lifetime matters. The routines are started on the `TimeDebug` itself, and a behaviour's routines stop when it is destroyed, so the captured `this` cannot outlive the object. `RoutineHandle` holds only a weak reference, and `Awake` clears both handles so that a new scene starts without any leftover. Deactivating the object also stops its routines; that already applies to a request under way today, and a wait behaves the same.

The log should stay readable during an outage. The first failure of each question writes the same warning text as now, at the same level, and later failures add no further warnings. The length of each wait goes out at debug level, and an answer that follows failures gets one info line with their number. When the first request succeeds, the log does not change at all.

Tests should cover both questions with a service that fails and then recovers. For set-up, `HasActiveSpecialOfferBundle` should stay false after the failure and become true in the same scene once a later request is answered. For a pause, the countdown should match the stored end after recovery, and two pauses during the outage should be corrected by one answer. I would also check that a service that stays down gives one warning per question, and that a zone which ends during a wait sends no further request.

@@ -1,8 +1,10 @@
 #include "services/time_debug.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <functional>
 #include <string_view>
 
 #include "core/controller_time.h"
@@ -25,6 +27,11 @@
 constexpr const char* kTickMethod = "TimeDebug.Tick";
 constexpr const char* kTickAwayMethod = "TimeDebug.TickAway";
 
+// Real seconds before an unanswered request for trusted time is repeated: the first wait,
+// then twice the last one, up to the longest.
+constexpr float kFirstRetrySeconds = 15.0f;
+constexpr float kLongestRetrySeconds = 240.0f;
+
 std::string TwoDigits(long long n) {
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
@@ -47,6 +54,59 @@
     return countdown && countdown->animator && countdown->animator->enabled();
 }
 
+// ---- asking for trusted time until it comes ----
+
+// The waits before the next request, one per purpose. The routines belong to the scene's
+// TimeDebug and stop with it.
+engine::RoutineHandle setUpRetry;
+engine::RoutineHandle pauseRetry;
+
+// What trusted time is wanted for; asked until it is answered or no longer wanted.
+struct TimeQuestion {
+    const char* unanswered = "";               // the warning of the first failure
+    engine::RoutineHandle* waiting = nullptr;  // where the wait for the next request is kept
+    std::function<bool()> wanted;              // an answer would still be of use
+    TimeCalculator::SuccessCallback answered;
+    float retrySeconds = kFirstRetrySeconds;  // the wait after the next failure
+    int failures = 0;
+};
+
+void AskForTime(engine::Behaviour* host, TimeQuestion question);
+
+engine::Routine AskAgainLater(engine::Behaviour* host, TimeQuestion question) {
+    co_await engine::WaitForSecondsRealtime{question.retrySeconds};
+    if (!question.wanted()) co_return;
+    question.retrySeconds = std::min(question.retrySeconds * 2.0f, kLongestRetrySeconds);
+    AskForTime(host, question);
+}
+
+void AskForTime(engine::Behaviour* host, TimeQuestion question) {
+    TimeCalculator().Initialize(
+        host,
+        [question](TrustedTime time) {
+            if (question.failures > 0)
+                engine::Log::Info(kModule, "trusted time is back; requests that failed: {}",
+                                  question.failures);
+            question.answered(time);
+        },
+        [host, question]() mutable {
+            // One warning per question: a long outage does not fill the log.
+            if (question.failures == 0) engine::Log::Warning(kModule, "{}", question.unanswered);
+            ++question.failures;
+            // A wait that already runs for the same purpose serves this failure too.
+            if (!question.wanted() || question.waiting->running()) return;
+            engine::Log::Debug(kModule, "trusted time is asked for again in {} s",
+                               question.retrySeconds);
+            *question.waiting = host->StartCoroutine(AskAgainLater(host, question));
+        });
+}
+
+// Gives up the wait for the next request, if one runs.
+void DropWait(engine::Behaviour* host, engine::RoutineHandle& waiting) {
+    if (waiting.running()) host->StopCoroutine(waiting);
+    waiting = engine::RoutineHandle();
+}
+
 }  // namespace
 
 TimeDebug* TimeDebug::Instance = nullptr;
@@ -55,6 +115,9 @@
 
 void TimeDebug::Awake() {
     Instance = this;
+    // The waits of an earlier scene ended with its TimeDebug.
+    setUpRetry = engine::RoutineHandle();
+    pauseRetry = engine::RoutineHandle();
 }
 
 void TimeDebug::OnDestroy() {
@@ -123,13 +186,16 @@
 void TimeDebug::CheckLimitedBundleListUpdates() {
     if (HasActiveSpecialOfferBundle || setUpAsked_) return;
     setUpAsked_ = true;
-    // No error handler: a failed request leaves the zone as it is until a later scene.
-    TimeCalculator().Initialize(
-        this,
-        [this](TrustedTime time) {
-            if (SetUpWith(time)) HasActiveSpecialOfferBundle = true;
-        },
-        [] { engine::Log::Warning(kModule, "no trusted time: the zone's countdown waits"); });
+    // A failed request leaves the zone as it is and is repeated later in this scene;
+    // setUpAsked_ stays set, so further calls meanwhile send no request of their own.
+    TimeQuestion question;
+    question.unanswered = "no trusted time: the zone's countdown waits";
+    question.waiting = &setUpRetry;
+    question.wanted = [this] { return !HasActiveSpecialOfferBundle; };
+    question.answered = [this](TrustedTime time) {
+        if (SetUpWith(time)) HasActiveSpecialOfferBundle = true;
+    };
+    AskForTime(this, question);
 }
 
 bool TimeDebug::SetUpWith(TrustedTime time) {
@@ -242,18 +308,20 @@
     }
     // The pause was measured on the device clock, which the player may have
     // moved while away: the time left comes from the service and the stored
-    // end instead. Unreachable, the pause does not count.
-    TimeCalculator().Initialize(
-        this,
-        [this](TrustedTime time) {
-            if (!time.verified || !isLimitedOffer) return;
-            const double left = std::chrono::duration<double>(endMoment_ - time.now).count();
-            Reduce(_limitedTimedOfferTimeSpan - std::min(left, _limitedTimedOfferTimeSpan));
-        },
-        [] {
-            engine::Log::Warning(kModule,
-                                 "no trusted time after a pause: the pause is not counted");
-        });
+    // end instead. Unreachable, the pause does not count until a later request
+    // is answered; that one answer makes up for every pause missed before it.
+    TimeQuestion question;
+    question.unanswered = "no trusted time after a pause: the pause is not counted";
+    question.waiting = &pauseRetry;
+    question.wanted = [this] { return isLimitedOffer; };
+    question.answered = [this](TrustedTime time) {
+        if (!time.verified || !isLimitedOffer) return;
+        const double left = std::chrono::duration<double>(endMoment_ - time.now).count();
+        Reduce(_limitedTimedOfferTimeSpan - std::min(left, _limitedTimedOfferTimeSpan));
+    };
+    // This pause asks at once, in place of the wait an earlier one may have left.
+    DropWait(this, pauseRetry);
+    AskForTime(this, question);
 }
 
 void TimeDebug::Reduce(double seconds) {
@@ -262,6 +330,8 @@
     if (TextTimer) TextTimer->text = FormatTimeLeft(_limitedTimedOfferTimeSpan);
     if (_limitedTimedOfferTimeSpan <= 0.0) {
         isLimitedOffer = false;
+        // No time is left that a missed pause could still be taken off.
+        DropWait(this, pauseRetry);
         Unsubscribe();
         EndZone();
     }
